The benchmarks on the million-expense store stop the clock once a list's rows are painted, so the totals and plan counts that follow are never measured. A slow total would go unnoticed, although a traveller waits for it. Please time how long the trip, type, month-and-year and year reports take from the tap until their totals show. Also time the store's own reads of those totals, of every trip's spending, and of the plan counts (all plans and one trip's), each beside a plain SQLite reference. A total that never arrives must count as an error. Existing benchmarks keep their names and meaning; a full run may take longer.

Every tap benchmark here goes through settle, and its comment says plainly that totals and counts are left to the event loop, outside the time. That is a sensible definition for a list: the traveller sees rows, and the clock stops. It also means that the second half of what a report does has no number at all.

The gap matters because the totals are the part that grows with the data. A list reads one window, whatever the size of the store, while a total has to visit each matching expense. If the grouping query lost its index, the tap timings would stay flat and only the traveller would notice. The comment in TripsScreen already speaks of a few seconds for the trips' spent lines, yet nothing measures them.

I see two things worth timing. One is what the traveller feels: from generateReport until the total stands in its label. The other is the store's read alone, which can be set beside a reference in the C API. The first includes the list, its first paint, the thread hand-over and the text. The second isolates the query, so a regression can be placed on one side or the other.

The obvious shortcut would be to stop pausing the clock around awaitTotals in ReportsScreen::tap. I reject it for two reasons. It would change what the existing report benchmarks mean, so their numbers could no longer be compared with earlier ones. It would also rest on the label being emptied by each new report on the same screen, which I would have to check in the view.

Instead, BM_ReportTotals_Tap builds a new screen for each iteration with the clock stopped. No earlier report has written into its label, so a text from a previous iteration cannot end the wait early. Pending events are processed before the clock starts, which keeps the screen's own first paint out of the time. The screen is destroyed with the clock stopped again. It still has to be checked that the view puts no placeholder text into the visible label while its thread reads; the present wait relies on that as well.

The wait itself needs a small change. Today awaitText returns nothing, so a caller cannot tell a total that arrived from one that did not. With a label that stays empty, the loop ends after 10000 milliseconds and the function simply returns. Under a running clock that would be recorded as a ten-second result. In the new form the same label gives false, and the benchmark reports "no totals shown". A label that is visible and filled on entry gives true without a turn of the event loop.

The callers that only wait with the clock stopped can ignore the returned value, so ReportsScreen::tap behaves as before. I do not turn a missing total into an error there, because that benchmark is about the rows.

After the error I leave the loop at once. The benchmark library does not expect its clock to be paused or resumed once a run has been skipped, so falling through to the cleanup lines would be wrong. The unique_ptr frees the screen on that path too. The tap variant also asks for real time, since the reading happens on another thread and the processor time of the main thread is not what the traveller waits for.

For the store side, all the reads share one shape: a function that takes the VelmoraDAO and gives how many figures came back. Totals with one home currency and five paid currencies give 6, empty totals give 0, and a plan count gives the count itself. BM_Figures_Store makes one read before the loop, which opens the connection and lets a result of 0 end the run with "no figures read". Without that check, a query that matches nothing would look wonderfully fast.

The reference function already prepares, binds and reads a statement as I need it, but it always grabs the list's viewport at the end. Figures have no list. I let the list be nullptr, in which case the QPixmap stays null and nothing is painted. A reference that passes a real list still grabs its viewport on each turn, so its time covers the same work. Copying the reading loop into a second function would leave two versions of the conversion to keep alike.

The reference totals group by home and paid currency together. One pass over the matching rows then holds what both lists in MoneyTotals are added up from. The spending reference is a single query grouped by trip and home currency, whereas the store is asked trip by trip, through getTripSpending. That difference is deliberate: the reference shows what the data costs when it is read in one go, and the gap between the two is information.

The date inputs need care. The store takes a date part such as "March %, 2012", while the reference binds the pattern with outer percent signs, "%March %, 2012%". The month query also carries the range from 'March ' to 'March!'. So "March 5, 2012" is counted, "March 5, 2013" lies in the range but fails the pattern, and "April 5, 2012" is outside the range. For the year, " 2012" goes to the store and "% 2012%" to the reference, the same pattern that the by_year list reference binds.

For the trip and type arguments I build the text from kTrip and kType where the benchmarks are registered. The figures then follow those constants by themselves, and no further literal has to be kept in step with them. The SQL is still passed as a pointer to a global, so it is read only when the benchmark runs.

There is no separate test to write, since these are benchmarks, but the checks inside them carry that role: a missing total and an empty read each become an error instead of a number. What I would verify by hand is that store and reference agree on the sums for one trip and one month, as the reference does not set unconverted expenses apart. The fill probably makes none, because its rates are never zero. The remaining cost is a longer full run, mainly from the reads over every trip.

@@ -1,6 +1,8 @@
 // Every list and report on a store of 1,000,000 expenses over 50 trips and 100,000 plans:
 // from the tap to the list's rows painted, each beside the reference of reading its first
 // 256 rows through a matching index with the SQLite C API plus one screenful painted.
+// The totals and counts that follow the first paint are timed apart: from the tap until a report
+// shows them, and as the store reads them, beside one query of the same C API.
 // The database is made once and kept in the temporary folder for later runs.
 #include "BenchSupport.h"
 #include "model/SchemaMigration.h"
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -168,7 +171,7 @@
 }
 
 // The list's rows painted; what the screen does after its first paint (totals, counts) is
-// left to the event loop, outside the time.
+// left to the event loop, outside the time. BM_ReportTotals_Tap and BM_Figures_Store time that.
 void settle(QWidget *shown, QListView *list, benchmark::State &state)
 {
     // This is the last timed step of a tap: the grab paints the list's visible rows at once, so
@@ -188,15 +191,18 @@
     state.ResumeTiming();
 }
 
-// Totals still being read on their thread would run beside the next tap.
-void awaitText(const QLabel *total)
-{
+// Totals still being read on their thread would run beside the next tap. Gives false when the
+// wait ended without a total, which a caller that times the wait must not take for a result.
+bool awaitText(const QLabel *total)
+{
+    const auto shown = [total] { return total->isVisible() && !total->text().isEmpty(); };
     // Waits until the label is both visible and filled, but for ten seconds at most, so a total
     // that never arrives can't hang the run.
     QElapsedTimer waited;
     waited.start();
-    while ((!total->isVisible() || total->text().isEmpty()) && waited.elapsed() < 10000)
+    while (!shown() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return shown();
 }
 
 // The same once before a reference loop, untimed.
@@ -209,7 +215,8 @@
 }
 
 // The first 256 rows of the list read through its index, each cell into a QString or number
-// as a record takes it, then one screenful of the list painted.
+// as a record takes it, then one screenful of the list painted. Totals and counts have no list:
+// with nullptr the query's rows are read and nothing is painted.
 void reference(benchmark::State &state, const char *sql, const QList<QByteArray> &args, QListView *list)
 {
     sqlite3 *db = nullptr;
@@ -245,7 +252,10 @@
         }
         sqlite3_finalize(stmt);
         // The same grab as a tap ends with, so both sides carry the cost of one painted screenful.
-        const QPixmap painted = list->viewport()->grab();
+        // Without a list the pixmap stays null.
+        QPixmap painted;
+        if (list)
+            painted = list->viewport()->grab();
         benchmark::DoNotOptimize(bytes + painted.cacheKey());
     }
     sqlite3_close(db);
@@ -282,6 +292,25 @@
 const QByteArray kAllPlansSql = kPlanSql + kPlanOrder + "DESC LIMIT 256";
 const QByteArray kTripPlansSql = kPlanSql + "WHERE planner.trip_id=? " + kPlanOrder + "ASC LIMIT 256";
 
+// A row for each pair of home and paid currency: one pass over the expenses holds what both the
+// totals at home and the totals paid are added up from.
+const QByteArray kTotalsSql = "SELECT expenses.homeCurrency, expenses.paidCurrency, "
+                              "SUM(ROUND(expenses.amount * expenses.exchangeRate,2)), "
+                              "SUM(ROUND(expenses.amount,2)), COUNT(*) FROM expenses ";
+const QByteArray kTotalsGroup = "GROUP BY expenses.homeCurrency, expenses.paidCurrency";
+const QByteArray kTripTotalsSql = kTotalsSql + "WHERE expenses.trip_id = ? " + kTotalsGroup;
+const QByteArray kTypeTotalsSql = kTotalsSql + "WHERE expenses.expType_id = ? " + kTotalsGroup;
+const QByteArray kDateTotalsSql = kTotalsSql + "WHERE expenses.expDate LIKE ? " + kTotalsGroup;
+// The month's range in the date index again, as in the list's query.
+const QByteArray kMonthTotalsSql = kTotalsSql
+    + "WHERE expenses.expDate LIKE ? AND expenses.expDate >= 'March ' AND expenses.expDate < 'March!' " + kTotalsGroup;
+// Every trip's spending in one query, in hundredths as the store gives it.
+const QByteArray kSpendingSql = "SELECT expenses.trip_id, expenses.homeCurrency, "
+                                "SUM(CAST(ROUND(expenses.amount * expenses.exchangeRate * 100) AS INTEGER)), COUNT(*) "
+                                "FROM expenses GROUP BY expenses.trip_id, expenses.homeCurrency";
+const QByteArray kPlanCountSql = "SELECT COUNT(*) FROM planner";
+const QByteArray kTripPlanCountSql = "SELECT COUNT(*) FROM planner WHERE planner.trip_id = ?";
+
 // ---- A trip's expenses (20,000 rows)
 
 struct TripsScreen {
@@ -294,7 +323,8 @@
         navigator.resize(kWindow);
         navigator.show();
         // The trips' spent lines are added up on a thread after the list shows, a few seconds
-        // on a million expenses: the taps are timed once they are in.
+        // on a million expenses: the taps are timed once they are in. The store's part of that
+        // work is timed by BM_Figures_Store/every_trip_spending.
         QElapsedTimer waited;
         waited.start();
         // The wait always takes its full eight seconds. The library may call a benchmark several
@@ -446,7 +476,7 @@
         awaitTotals();
         state.ResumeTiming();
     }
-    void awaitTotals() { awaitText(view.findChild<QLabel *>(QStringLiteral("lblHomeTotal"))); }
+    bool awaitTotals() { return awaitText(view.findChild<QLabel *>(QStringLiteral("lblHomeTotal"))); }
 };
 
 // The filters write straight into the view's fields, in place of choosing from its controls. Ids
@@ -489,6 +519,29 @@
     screen.view.generateReport();
     showOnce(screen.list());
     reference(state, *sql, {QByteArray(arg)}, screen.list());
+}
+
+// From the tap to the totals in their label: the list's first rows, their paint and the read of
+// the totals on its thread.
+void BM_ReportTotals_Tap(benchmark::State &state, const char *radio, const char *list, void (*filter)(ReportsView &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new screen each time, so the text of an earlier report can't end the wait early.
+        auto screen = std::make_unique<ReportsScreen>(radio, list, filter);
+        // The screen's own first paint isn't part of the report.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        screen->view.generateReport();
+        if (!screen->awaitTotals()) {
+            state.SkipWithError("no totals shown");
+            // The clock may not be touched after an error, so the loop is left at once.
+            break;
+        }
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
 }
 
 // ---- Memory: the process's resident size after the by-type report (run it alone:
@@ -555,6 +608,76 @@
 {
     // The scope takes in all trips, so the trip argument stays empty.
     return dao.getPlansWindow(PlanScope::All, {}, key, 256).size();
+}
+
+// ---- Totals and counts: the store's read of the figures shown after a list's first paint
+
+// Gives how many figures were read, or the count itself; 0 means that nothing was found.
+using FiguresRead = std::function<qsizetype(VelmoraDAO &)>;
+
+void BM_Figures_Store(benchmark::State &state, const FiguresRead &read)
+{
+    VelmoraDAO::setDatabaseDir(databaseDir());
+    VelmoraDAO dao;
+    // The first read opens the connection, outside the time. A read that finds nothing would look
+    // very fast, so it turns the result into an error.
+    if (read(dao) == 0) {
+        state.SkipWithError("no figures read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(dao));
+}
+
+// The query comes as a pointer for the same reason as in BM_Report_Reference.
+void BM_Figures_Reference(benchmark::State &state, const QByteArray *sql, const QList<QByteArray> &args)
+{
+    reference(state, *sql, args, nullptr);
+}
+
+qsizetype figuresIn(const MoneyTotals &totals)
+{
+    return totals.home.size() + totals.paid.size();
+}
+
+qsizetype tripTotals(VelmoraDAO &dao)
+{
+    return figuresIn(dao.getTripTotals(QString::number(kTrip)));
+}
+
+qsizetype typeTotals(VelmoraDAO &dao)
+{
+    return figuresIn(dao.getTotalsByType(QString::number(kType)));
+}
+
+// The date parts are written as for the windows above, without outer % signs.
+qsizetype monthAndYearTotals(VelmoraDAO &dao)
+{
+    return figuresIn(dao.getTotalsByDate(QStringLiteral("March %, 2012")));
+}
+
+qsizetype yearTotals(VelmoraDAO &dao)
+{
+    return figuresIn(dao.getTotalsByDate(QStringLiteral(" 2012")));
+}
+
+// What the trips list's spent lines are made from, asked for trip by trip.
+qsizetype everyTripSpending(VelmoraDAO &dao)
+{
+    qsizetype figures = 0;
+    for (int trip = 1; trip <= kTrips; ++trip)
+        figures += dao.getTripSpending(QString::number(trip)).size();
+    return figures;
+}
+
+qsizetype everyPlanCount(VelmoraDAO &dao)
+{
+    return dao.countPlans(PlanScope::All, {});
+}
+
+qsizetype tripPlanCount(VelmoraDAO &dao)
+{
+    return dao.countPlans(PlanScope::Trip, {kTrip});
 }
 
 } // namespace
@@ -589,6 +712,34 @@
 BENCHMARK_CAPTURE(BM_Report_Tap, by_year, "rdoExpDate", "lstTripExp2", &yearChosen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report_Reference, by_year, "rdoExpDate", "lstTripExp2", &yearChosen, &kByDateSql, "% 2012%")
     ->Unit(benchmark::kMillisecond);
+// Real time, since the totals are read on a thread of their own while the main one waits.
+BENCHMARK_CAPTURE(BM_ReportTotals_Tap, trip_expenses, "rdoTripExp", "lstTripExp", &tripChosen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportTotals_Tap, by_type, "rdoExpType", "lstTripExp2", &typeChosen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportTotals_Tap, by_month_and_year, "rdoExpDate", "lstTripExp2", &monthAndYearChosen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportTotals_Tap, by_year, "rdoExpDate", "lstTripExp2", &yearChosen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Figures_Store, trip_totals, &tripTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, trip_totals, &kTripTotalsSql, {QByteArray::number(kTrip)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Store, type_totals, &typeTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, type_totals, &kTypeTotalsSql, {QByteArray::number(kType)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Store, month_and_year_totals, &monthAndYearTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, month_and_year_totals, &kMonthTotalsSql, {QByteArray("%March %, 2012%")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Store, year_totals, &yearTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, year_totals, &kDateTotalsSql, {QByteArray("% 2012%")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Store, every_trip_spending, &everyTripSpending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, every_trip_spending, &kSpendingSql, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Store, every_plan_count, &everyPlanCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, every_plan_count, &kPlanCountSql, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Store, trip_plan_count, &tripPlanCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figures_Reference, trip_plan_count, &kTripPlanCountSql, {QByteArray::number(kTrip)})
+    ->Unit(benchmark::kMillisecond);
 // A single iteration, so the memory figure is that of one report and not of several in a row.
 BENCHMARK(BM_MemoryAfterByTypeReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
